large_target_gen writes garbage kernels whose nameless records are either random bytes or zeros. A reader can reject both quite easily, because random words rarely look like valid links and zeros link to nothing. Two harder fillings that the simulated target library already offers are out of reach from the command line. Please accept `garbage-nameless-repeated`, which fills the area with the first semaphore's record again and again, and `garbage-nameless-linked`, where each word of a record holds that record's own address. Both claim 0x7FFFFFFF objects. The existing garbage modes must keep writing what they write today.

The generator turns a mode word into a simulated kernel. For the garbage modes it builds the demo, calls `simtarget::ClaimGarbage` with seed 41, and then takes the target's memory from the builder again. The other arguments of that call decide what the garbage looks like: whether names are kept, what fills the area, and how many objects each class entry claims.

Today the filling comes from a single test on the mode's prefix. If the mode starts with `garbage-nameless-zeros`, the fill is `GarbageFill::Zeros`, otherwise it is `GarbageFill::Random`. The enum has two more values, `Repeated` and `SelfLinked`, and no mode leads to them. Asking for `garbage-nameless-repeated` today finds no match in the `modes` array, and `edgeOf` most likely does not recognise it either, so the program prints its usage text and returns 2.

The two missing fillings matter because they are the plausible kinds of garbage. A repeated semaphore record looks like a real object wherever a reader lands on a record, so a check that inspects one record at a time may well accept it. A self-linked record gives every link field a readable address that leads straight back to the same record, which tests loop handling across a huge claimed object count. The `cyclic` mode covers lists that come back on themselves in an otherwise sound demo, but it does not combine them with claims of 0x7FFFFFFF objects.

The smallest change would be to add two strings to `modes` and leave the call alone. That would be wrong without any warning: `garbage-nameless-repeated` would pass validation, `zeros` would be false, and the call would receive `GarbageFill::Random`. The mode would exist under its name and write the wrong kernel. The conditional expressions would therefore have to grow as well, and they already combine an inequality for `nameless`, a prefix test for the fill and an exact comparison for the claimed count.

I prefer to give the garbage modes one table, in which each row holds the mode word and the three arguments that differ. A lookup, `garbageOf`, returns the row or null, much as `edgeOf` reports whether it knows a mode. The same lookup then serves the validation and the call, so an accepted garbage mode always has its arguments beside its name. The garbage words leave the `modes` array, because keeping them in both places would let the two lists drift apart.

The rows for the present modes have to reproduce what the expressions compute. For `garbage-claims`, `nameless` is false, the fill is random and the claim is 0x7FFFFFFF. For `garbage-nameless`, only `nameless` changes, to true. For `garbage-nameless-zeros`, the present call passes true, `Zeros` and 0xFFFFFFFF, and for `garbage-nameless-zeros-most` it passes true, `Zeros` and 0x7FFFFFFF. The table holds exactly these values, and the seed stays 41 in the call, so the existing modes hand `ClaimGarbage` the same arguments as before.

With the table, `garbage-nameless-repeated` passes validation, goes through the branch that builds the plain demo, and calls `ClaimGarbage` with true, `Repeated` and 0x7FFFFFFF. `garbage-nameless-linked` does the same with `SelfLinked`. I make both nameless because `ClaimGarbage` then uses records of 0x60 bytes and starts each class's table on a record of the area. A reader that walks the table therefore meets whole records, and neither a name nor a misaligned record can reveal the garbage. Both claim 0x7FFFFFFF, which is the function's default and the most a kernel can be configured with, so the count alone is no reason to reject the kernel.

Matching has to be exact. The present code tests the prefix `garbage-` only after validation has admitted a known word, so a misspelling such as `garbage-nameless-zero` is refused before it gets there. `garbageOf` compares the whole string, and an unknown garbage word still yields null and still ends in the usage text with return value 2. The check on `argc` stays in front of the mode test as it is.

The comment at the top of the file lists the modes and what each one writes, so it needs the two new ones with their filling and their claimed count. The usage text needs them too, since it is what someone sees after a wrong mode word. No header changes, because `ClaimGarbage` and both enum values are already declared in `kernel_objects.h`.

A test should pin down two things. First, the memory images of the four existing garbage modes should be identical before and after, which follows from the equal arguments but is cheap to confirm. Second, each new mode should return 0 and write a target that a reader opens without trusting the claimed objects and without following a self-link forever. How the views cope with these two kernels still has to be checked in host scenarios; this change only makes the kernels available to them.

@@ -5,7 +5,9 @@
 // bytes, as a kernel leaves them before it has set up its objects. "garbage-claims": the demo whose class
 // entries claim 0x7FFFFFFF objects in 2 MB of readable random bytes ("garbage-nameless": no names kept and
 // records of 0x60 bytes; "garbage-nameless-zeros": claiming 0xFFFFFFFF in 2 MB of zeros; "garbage-nameless-zeros-most":
-// claiming 0x7FFFFFFF there). "cyclic": the demo whose lists come
+// claiming 0x7FFFFFFF there; "garbage-nameless-repeated": claiming 0x7FFFFFFF in 2 MB of the first semaphore's
+// record again and again; "garbage-nameless-linked": claiming 0x7FFFFFFF in 2 MB of records each of whose
+// words holds the record's own address). "cyclic": the demo whose lists come
 // back on themselves. "stacks-8k" and "stacks-64k": the demo with 8 KB stacks (1 KB in use) or 64 KB
 // stacks (4 KB in use). "demo": the demo itself.
 // "backtrace-deep": the demo whose exception chain holds 12 frames, 2 more than the backtrace shows.
@@ -61,6 +63,32 @@
             garble(entry, extent(b.layout(simtarget::Structure::ClassEntry)));
     target.memory = b.memory().blocks();
     return target;
+}
+
+// A garbage mode and what ClaimGarbage makes of the demo for it.
+struct Garbage {
+    const char* mode;
+    bool nameless;
+    simtarget::GarbageFill fill;
+    uint32_t claimed; // objects every class entry claims
+};
+
+const Garbage kGarbageModes[] = {
+    {"garbage-claims", false, simtarget::GarbageFill::Random, 0x7FFFFFFFu},
+    {"garbage-nameless", true, simtarget::GarbageFill::Random, 0x7FFFFFFFu},
+    {"garbage-nameless-zeros", true, simtarget::GarbageFill::Zeros, 0xFFFFFFFFu},
+    {"garbage-nameless-zeros-most", true, simtarget::GarbageFill::Zeros, 0x7FFFFFFFu},
+    {"garbage-nameless-repeated", true, simtarget::GarbageFill::Repeated, 0x7FFFFFFFu},
+    {"garbage-nameless-linked", true, simtarget::GarbageFill::SelfLinked, 0x7FFFFFFFu},
+};
+
+// The garbage a mode names; null when it names none.
+const Garbage* garbageOf(const std::string& mode)
+{
+    for (const Garbage& garbage : kGarbageModes)
+        if (mode == garbage.mode)
+            return &garbage;
+    return nullptr;
 }
 
 // What a window shows of a name: its first 32 characters.
@@ -186,14 +214,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[2] : "semaphores";
-    const std::string modes[] = {"semaphores", "demo", "garbled-ff", "garbled-random", "garbage-claims",
-                                 "garbage-nameless", "garbage-nameless-zeros", "garbage-nameless-zeros-most", "cyclic", "stacks-8k", "stacks-64k", "backtrace-deep",
-                                 "free-slots-zero", "free-slots-stale"};
+    const std::string modes[] = {"semaphores", "demo", "garbled-ff", "garbled-random", "cyclic", "stacks-8k",
+                                 "stacks-64k", "backtrace-deep", "free-slots-zero", "free-slots-stale"};
     Edge edge;
     const bool isEdge = edgeOf(mode, edge);
-    if ((argc < 2 || argc > 4) || (!isEdge && std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))) {
+    const Garbage* const garbage = garbageOf(mode);
+    if ((argc < 2 || argc > 4) ||
+        (!isEdge && !garbage && std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))) {
         std::fprintf(stderr, "usage: large_target_gen DIR [semaphores|demo|garbled-ff|garbled-random|garbage-claims|garbage-nameless|"
-                             "garbage-nameless-zeros|garbage-nameless-zeros-most|cyclic|"
+                             "garbage-nameless-zeros|garbage-nameless-zeros-most|"
+                             "garbage-nameless-repeated|garbage-nameless-linked|cyclic|"
                              "stacks-8k|stacks-64k|backtrace-deep|names-N|names-none|stacks-2m|stacks-8m|trace-N|port-N|free-slots-zero|"
                              "free-slots-stale] [READ_BOUND]\n");
         return 2;
@@ -243,11 +273,8 @@
             else
                 simtarget::BuildDemo(b);
             target = b.build();
-            if (mode.rfind("garbage-", 0) == 0) {
-                const bool zeros = mode.rfind("garbage-nameless-zeros", 0) == 0;
-                simtarget::ClaimGarbage(b, 41, mode != "garbage-claims",
-                                        zeros ? simtarget::GarbageFill::Zeros : simtarget::GarbageFill::Random,
-                                        mode == "garbage-nameless-zeros" ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+            if (garbage) {
+                simtarget::ClaimGarbage(b, 41, garbage->nameless, garbage->fill, garbage->claimed);
                 target.memory = b.memory().blocks();
             }
         }
